The tests for settings that cannot be saved check a page that connects during a stretch of failed writes only after all three changes have failed. A notice that listed the wrong changes, or that reached the pages already connected a second time, would pass unnoticed. Extend them. A page that connects is told only the changes waiting at that moment, as a stretch grows and in a second stretch after saving worked again. That message goes to the new page alone, once, while the end of the stretch reaches every connected page. Existing checks must stay as strict.

The existing test for a page that connects during a stretch builds a `Stretch`, opens `late`, and expects exactly one `log` message with the code `SETTINGS_NOT_SAVED`. By then all three entries of `CHANGES` have failed to reach the file. The test therefore sees the notice in a single situation, the one where every change it knows about is waiting.

That leaves two weaknesses. A notice with a fixed list of those three names would satisfy the test, although it would be wrong after one failed change. A server that sent the notice to every page whenever one connects would satisfy it too, because the test never asks the first two pages what they heard in the meantime. The comment on `settings_notice` in the controller's header promises the changes that wait, for a page that connects during the stretch, so both properties are worth pinning down.

The cause of the first weakness is the constructor of `Stretch`. It breaks the folder and then loops over the whole of `CHANGES`, with no way to stop after one entry or to continue later. A test cannot look at the notice halfway through, and it cannot start a second stretch with a different change either.

I let the constructor take a range, `first` and `end`, which default to 0 and `CHANGES.size()`. Every `Stretch stretch(t)` then still makes the same three changes in the same order. The loop body becomes a member, `change(i)`, so that a test can add one more failing change to a stretch that is already open. It keeps the `EXPECT_FALSE` on the flush, so each change is still confirmed as a failed write.

A simple count would be a smaller option, but it does not serve a second stretch. `CHANGES` holds fixed values, and the controller's setters return at once when a value is unchanged. Setting `room_volume` to 0.2 again would probably push no state, and the fixture, which probably waits for a state showing the new value, could then wait forever. With a range, the second stretch uses entry 2, the theme, which has not been set before.

The second need is to read what one particular page was told. Today that reading loop is written three times: in `told()` for the first two pages, and again for `late` and `after`. Each copy asks for a device list and collects or checks `log` messages until the answer arrives. Two more tests with several extra pages would multiply those copies, so I move the loop into `told_to(page)` and the opening handshake into `connect(page)` on the fixture.

`told()` still has its own job after that. Page `a` may already have received `log` messages, which are kept in `a_logs`, and these must come before whatever it reads now. So `told()` takes `a_logs` first for that page and appends the result of `told_to`. The request now goes out after `a_logs` is taken rather than before, which makes no difference, because nothing reads from `a` between the two steps.

The late-page test keeps all of its checks. For the page called `after`, the current loop fails on any message of type `log` and prints it. The new form walks over `told_to(after)` and reports a failure with the same dump for each message it finds. The accepted behaviour is identical: an empty list passes and any `log` message fails.

For the codes I split a one-page helper, `codes_of`, out of `codes`. The new cases mostly compare a single page, and wrapping its messages in an outer vector only to call `codes` would be awkward. `codes` then maps `codes_of` over the pages, with the same result as today, including an empty string for a message that carries no code.

Take a stretch with only the first change, `room_volume` set to 0.2. Under the present constructor this state cannot be observed: by the time a page can connect, the notice names `audio.monitor_volume, audio.room_volume, ui.theme`. With `Stretch stretch(t, 0, 1)` the connecting page must see `audio.room_volume` and neither of the other two names. After `stretch.change(1)`, a further page must see `audio.monitor_volume, audio.room_volume`, still without `ui.theme`. The order and separator are those the existing check already relies on.

The same test then mends the folder, requires a flush that returns null, and opens a second stretch with only the theme. A page connecting now must read `ui.theme` and no name starting with `audio.`, because both volumes have been written. This catches a list of waiting changes that is never cleared after a successful write, which a single stretch cannot show. Flushing before the folder breaks again matters, since otherwise the old changes could still be waiting quite legitimately.

The second test looks at who receives the message. After three failed changes the first two pages hold one `SETTINGS_NOT_SAVED` each. Then `late` connects and gets one, and `later` connects and gets one. Asking `late` and the first two pages again must give empty lists. Today nothing asks them again, so a repeated broadcast would go unseen. Once the folder is back and the flush succeeds, each of the four pages must hear exactly one `SETTINGS_SAVED`.

I do not count log lines in that test. The server's logger is captured at debug level, and whether it writes something for a notice sent to a single page still has to be checked; the pages' messages are the subject here. I also use fresh `Page` objects instead of dropping and reopening `a` or `b`, because the fixture's destructor drops those two itself, and dropping a page twice is not something these tests should depend on.

Two comments have to follow the code. The one above `Stretch` speaks of three keys, which is no longer true of every stretch, so it describes the range. The one on `expect_all_in` says that the file holds every change of the stretch, but the function checks all three values, so it now refers to `CHANGES`. Only tests that make all of the changes call that function, and the new ones do not need it.

@@ -37,10 +37,7 @@
     ctl = std::make_unique<Controller>(rig.cfg, rig.parts());
     server = std::make_unique<ControlServer>(*ctl, "127.0.0.1", 0);
     run(server->start());
-    for (Page* page : {&a, &b}) {
-      run(page->open(server->bound_port(), server->token()));
-      run(page->next_of("state"));
-    }
+    for (Page* page : {&a, &b}) connect(*page);
   }
   ~SettingsPages() {
     a.drop();
@@ -74,19 +71,32 @@
     }
   }
 
+  // Connects `page` and reads up to its first state.
+  void connect(Page& page) {
+    run(page.open(server->bound_port(), server->token()));
+    run(page.next_of("state"));
+  }
+
+  // The `log` messages `page` gets up to the answer to a device list it
+  // asks for now.
+  std::vector<ojson> told_to(Page& page) {
+    run(page.send(nlohmann::json{{"type", "devices"}}));
+    std::vector<ojson> logs_seen;
+    for (;;) {
+      auto m = run(loop::timeout(30.0, page.next()));
+      if (m["type"] == "devices") return logs_seen;
+      if (m["type"] == "log") logs_seen.push_back(m);
+    }
+  }
+
   // The `log` messages each page got up to the answer to a device list it
   // asks for now.
   std::vector<std::vector<ojson>> told() {
     std::vector<std::vector<ojson>> told;
     for (Page* page : {&a, &b}) {
-      run(page->send(nlohmann::json{{"type", "devices"}}));
       std::vector<ojson> logs_seen;
       if (page == &a) logs_seen = std::exchange(a_logs, {});
-      for (;;) {
-        auto m = run(loop::timeout(30.0, page->next()));
-        if (m["type"] == "devices") break;
-        if (m["type"] == "log") logs_seen.push_back(m);
-      }
+      for (const ojson& m : told_to(*page)) logs_seen.push_back(m);
       told.push_back(logs_seen);
     }
     return told;
@@ -164,19 +174,23 @@
   t.mend_folder();
 }
 
-// Three keys changed while the folder cannot be written, each write
-// failing: what the pages were told, and the file.
+// Keys changed while the folder cannot be written, each write failing:
+// what the pages were told, and the file. The changes are all of CHANGES,
+// or those from `first` up to, not including, `end`.
 struct Stretch {
-  explicit Stretch(SettingsPages& t) : t(t) {
+  explicit Stretch(SettingsPages& t, std::size_t first = 0, std::size_t end = CHANGES.size()) : t(t) {
     t.break_folder();
-    for (const auto& [set, at, value] : CHANGES) {
-      t.change(set, nlohmann::json::json_pointer(at), value);
-      EXPECT_FALSE(writer().flush().is_null()) << "the write went through with the folder gone";
-    }
+    for (std::size_t i = first; i < end; ++i) change(i);
+  }
+  // Makes one of CHANGES while the folder is broken.
+  void change(std::size_t i) {
+    const auto& [set, at, value] = CHANGES.at(i);
+    t.change(set, nlohmann::json::json_pointer(at), value);
+    EXPECT_FALSE(writer().flush().is_null()) << "the write went through with the folder gone";
   }
   config::LocalWriter& writer() { return *::zorvik::testing::peer(*t.ctl)._settings_writer; }
 
-  // Holds every change of the stretch.
+  // Holds every one of CHANGES.
   static void expect_all_in(const fs::path& file) {
     const nlohmann::json saved = config::read_yaml(file);
     EXPECT_EQ(saved["audio"]["room_volume"], 0.2) << saved.dump();
@@ -198,13 +212,17 @@
   SettingsPages& t;
 };
 
-// The codes of the saving messages in what each page was told.
+// The codes of the saving messages in what one page was told.
+std::vector<std::string> codes_of(const std::vector<ojson>& page_logs) {
+  std::vector<std::string> out;
+  for (const auto& m : page_logs) out.push_back(m.value("code", ""));
+  return out;
+}
+
+// The same for each page.
 std::vector<std::vector<std::string>> codes(const std::vector<std::vector<ojson>>& told) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& page_logs : told) {
-    out.emplace_back();
-    for (const auto& m : page_logs) out.back().push_back(m.value("code", ""));
-  }
+  for (const auto& page_logs : told) out.push_back(codes_of(page_logs));
   return out;
 }
 
@@ -237,15 +255,8 @@
   Stretch stretch(t);
 
   Page late;
-  t.run(late.open(t.server->bound_port(), t.server->token()));
-  t.run(late.next_of("state"));
-  t.run(late.send(nlohmann::json{{"type", "devices"}}));
-  std::vector<ojson> told;
-  for (;;) {
-    auto m = t.run(loop::timeout(30.0, late.next()));
-    if (m["type"] == "devices") break;
-    if (m["type"] == "log") told.push_back(m);
-  }
+  t.connect(late);
+  std::vector<ojson> told = t.told_to(late);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0]["code"], SETTINGS_NOT_SAVED);
   EXPECT_EQ(told[0]["level"], "error");
@@ -263,15 +274,70 @@
   EXPECT_EQ(back["code"], SETTINGS_SAVED);
   late.drop();
   Page after;
-  t.run(after.open(t.server->bound_port(), t.server->token()));
-  t.run(after.next_of("state"));
-  t.run(after.send(nlohmann::json{{"type", "devices"}}));
-  for (;;) {
-    auto m = t.run(loop::timeout(30.0, after.next()));
-    if (m["type"] == "devices") break;
-    EXPECT_NE(m["type"], "log") << m.dump();
-  }
+  t.connect(after);
+  for (const ojson& m : t.told_to(after)) ADD_FAILURE() << m.dump();
   after.drop();
+}
+
+// The changes named to a page that connects are those that wait at that
+// moment: more as the stretch goes on, none of a stretch that has ended.
+TEST(SettingsNotSaved, APageThatConnectsIsToldOnlyTheChangesThatWaitThen) {
+  SettingsPages t;
+  const auto text_for_new_page = [&t] {
+    Page page;
+    t.connect(page);
+    const std::vector<ojson> told = t.told_to(page);
+    page.drop();
+    EXPECT_EQ(codes_of(told), std::vector<std::string>{std::string(SETTINGS_NOT_SAVED)});
+    return told.empty() ? std::string() : told[0].value("text", "");
+  };
+
+  Stretch stretch(t, 0, 1);
+  const std::string one = text_for_new_page();
+  EXPECT_NE(one.find("audio.room_volume"), std::string::npos) << one;
+  EXPECT_EQ(one.find("audio.monitor_volume"), std::string::npos) << one;
+  EXPECT_EQ(one.find("ui.theme"), std::string::npos) << one;
+  stretch.change(1);
+  const std::string two = text_for_new_page();
+  EXPECT_NE(two.find("audio.monitor_volume, audio.room_volume"), std::string::npos) << two;
+  EXPECT_EQ(two.find("ui.theme"), std::string::npos) << two;
+
+  // Both are written; the next stretch has only its own change to name.
+  t.mend_folder();
+  ASSERT_TRUE(stretch.writer().flush().is_null());
+  Stretch second(t, 2, 3);
+  const std::string other = text_for_new_page();
+  EXPECT_NE(other.find("ui.theme"), std::string::npos) << other;
+  EXPECT_EQ(other.find("audio."), std::string::npos) << other;
+  t.mend_folder();
+}
+
+// What a page is told on connecting goes to that page alone, once; the end
+// of the stretch goes to all of them.
+TEST(SettingsNotSaved, APageThatConnectsDuringTheStretchRepeatsNothingToTheOthers) {
+  SettingsPages t;
+  Stretch stretch(t);
+  using Codes = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> nothing = {};
+  const std::vector<std::string> failed = {std::string(SETTINGS_NOT_SAVED)};
+  const std::vector<std::string> saved = {std::string(SETTINGS_SAVED)};
+  EXPECT_EQ(codes(t.told()), (Codes{failed, failed}));
+
+  Page late, later;
+  for (Page* page : {&late, &later}) {
+    t.connect(*page);
+    EXPECT_EQ(codes_of(t.told_to(*page)), failed);
+  }
+  EXPECT_EQ(codes_of(t.told_to(late)), nothing);
+  EXPECT_EQ(codes(t.told()), (Codes{nothing, nothing}));
+
+  t.mend_folder();
+  ASSERT_TRUE(stretch.writer().flush().is_null());
+  for (Page* page : {&late, &later}) {
+    EXPECT_EQ(codes_of(t.told_to(*page)), saved);
+    page->drop();
+  }
+  EXPECT_EQ(codes(t.told()), (Codes{saved, saved}));
 }
 
 TEST(SettingsNotSaved, AQuitDuringTheStretchWritesEveryChangeOnceTheFolderIsBack) {
